When opening the connection to the bus fails, the error text names only the first unix socket in the address. If the address lists several places to try, the operator doesn't learn about the others, and the reason shown may belong to one that isn't named. An address with only tcp entries gives a bare system error that says nothing about where the simulator tried to connect.

The text should name every unix socket and tcp host in the address, with the tcp port when it is given. An address with a single unix socket must keep its present wording.

The text for a failed open comes from `connectFailure`, which asks `socketOf` for one string and puts it into "Failed to connect to socket %1: %2". `socketOf` walks the semicolon-separated entries, skips any that do not start with "unix:", and returns the value of the first path= or abstract= pair it meets. The cause of the gap is that early return: the function can produce one name at most, and only for one transport.

This matters because a bus address is a list of alternatives. As far as I know, sd-bus tries the entries in order and hands back one errno, probably that of the last attempt. With two unix sockets, the present text can therefore pair the first path with the error from the second. Someone reading it would check the wrong socket, or would not realise that a second one was configured at all.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b" with errno ENOENT. The present lines give "Failed to connect to socket /tmp/a: No such file or directory", and /tmp/b never appears. With the new lines the text is "Failed to connect to socket /tmp/a or socket /tmp/b: No such file or directory". Both candidates are there, and the wording does not claim that the reason belongs to a particular one.

For "tcp:host=x,port=1" the present `socketOf` returns an empty string, so `connectFailure` falls back to `errorText` alone. If the errno is ENETUNREACH, the operator sees just "Network is unreachable". The new text is "Failed to connect to tcp host x port 1: Network is unreachable", which points straight at the setting to check.

I split the work into three small helpers. `valueOf` finds and decodes a value within one entry, `endpointOf` turns one entry into a readable name, and `endpointsOf` collects the names for the whole address. Adding a tcp branch inside the nested loops of `socketOf` would be shorter at first, but host and port are two separate pairs that may come in either order, so returning on the first match does not work for them. Looking values up by key handles both transports with the same code.

`valueOf` takes a list of keys rather than a single key, and this is deliberate. The present inner loop accepts whichever of path= and abstract= comes first in the entry. Two separate lookups would always prefer path=, which would quietly change the result for an entry that carries both. Passing both keys together keeps the pair order decisive, and the percent decoding through `QUrl::fromPercentEncoding` is the same call as before. The list parameter needs the `<initializer_list>` header.

The word "socket" moves out of the sentence template and into the name of a unix endpoint. The template becomes "Failed to connect to %1: %2", and a lone unix entry still gives exactly "Failed to connect to socket /tmp/a: ..." as it does now. That is the common case, and somebody may match on the text, so I want it to stay identical character for character. I join several names with " or " because a comma can be mistaken for part of a raw address, and because the entries really are alternatives.

Incomplete entries need a decision. A tcp entry without a port is named as "tcp host x", since the host alone still helps, and the missing port is then noticeable in the text. A tcp entry without a host, or a unix entry without either key, contributes no name. If no entry yields a name, the list is empty and `connectFailure` returns the plain errno text, as it does today for such addresses. Other transports fall into the same group, because I have no wording for them that would be clearer than the system error.

One odd address does change beyond the obvious cases. For "unix:path=;unix:path=/tmp/b", the present code returns the empty value of the first entry and so reports the errno alone. The new code skips the nameless entry, carries on and names /tmp/b. That fits the purpose, because /tmp/b is the part of the address somebody can act on.

Decoded paths can contain a percent sign, so the way the strings are filled in needs care. `connectFailure` already passes both values to one `arg` call, which replaces the markers in a single pass, and I keep that form. The host and port also go through one two-argument call. A path that happens to contain "%2" is then printed as it is, instead of having the error text inserted into the middle of it.

The scope is the failure that `open` itself reports through its `error` argument. The signature of `open` and its false result stay as they are, so a caller that prints the string simply gets a more informative one. I considered passing the address into the reasons sent by signals later on as well, but a connection that is established and then drops has not failed to connect, and this sentence would be wrong for it. A short comment at the call in `open` explains why the whole address is named and not one entry.

A test should open a single missing unix path and compare the full text with today's wording, including a path with an encoded space such as "/tmp/a%20b". It should then open two missing unix paths and expect both names in order, joined by " or ". For tcp, an entry with a host but no port is a good candidate: sd-bus probably rejects it immediately without touching the network, which still has to be checked, and the text should then contain "tcp host x". An address without any usable entry should still give only the system's error text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <poll.h>
 
@@ -41,32 +42,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The socket a unix address names, as the operator wrote it; empty for other transports.
-QString socketOf(const QString &address)
-{
-    // Example: "unix:path=/tmp/a%20b;tcp:host=x" gives "/tmp/a b". The first unix entry that has a
-    // path= or abstract= pair wins.
+// The decoded value of the first pair in an address entry that starts with one of keys; empty when
+// there is no such pair.
+QString valueOf(const QString &entry, std::initializer_list<QLatin1String> keys)
+{
+    // Example: "unix:path=/tmp/a%20b" and the key "path=" give "/tmp/a b". The pairs follow the
+    // colon that ends the transport.
+    const QString pairs = entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+    for (const QString &pair : pairs.split(QLatin1Char(','))) {
+        for (const QLatin1String key : keys) {
+            if (pair.startsWith(key))
+                return QUrl::fromPercentEncoding(pair.mid(key.size()).toUtf8());
+        }
+    }
+    return QString();
+}
+
+// What one address entry connects to, in words for the operator; empty for transports other than
+// unix and tcp, and for entries that do not say where to connect.
+QString endpointOf(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("unix:"))) {
+        const QString socket =
+                valueOf(entry, {QLatin1String("path="), QLatin1String("abstract=")});
+        return socket.isEmpty() ? QString() : QStringLiteral("socket %1").arg(socket);
+    }
+    if (entry.startsWith(QLatin1String("tcp:"))) {
+        const QString host = valueOf(entry, {QLatin1String("host=")});
+        const QString port = valueOf(entry, {QLatin1String("port=")});
+        if (host.isEmpty())
+            return QString();
+        // An entry without a port is still worth naming: the gap shows in the text.
+        if (port.isEmpty())
+            return QStringLiteral("tcp host %1").arg(host);
+        return QStringLiteral("tcp host %1 port %2").arg(host, port);
+    }
+    return QString();
+}
+
+// Every endpoint that an address names, in the order of its entries.
+QStringList endpointsOf(const QString &address)
+{
+    // Example: "unix:path=/tmp/a%20b;tcp:host=x,port=1" gives "socket /tmp/a b" and
+    // "tcp host x port 1".
+    QStringList endpoints;
     for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
-            continue;
-        for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
-            for (const QLatin1String key : {QLatin1String("path="), QLatin1String("abstract=")}) {
-                if (pair.startsWith(key))
-                    return QUrl::fromPercentEncoding(pair.mid(key.size()).toUtf8());
-            }
-        }
-    }
-    // For example, an address with only tcp entries gives an empty result.
-    return QString();
-}
-
-// Names the socket that could not be reached, as the simulator always has.
+        const QString endpoint = endpointOf(entry);
+        if (!endpoint.isEmpty())
+            endpoints.append(endpoint);
+    }
+    return endpoints;
+}
+
+// Names the endpoints that could not be reached. For a single unix socket the text reads as the
+// simulator always has it: "Failed to connect to socket /tmp/a: ...".
 QString connectFailure(const QString &address, int error)
 {
-    const QString socket = socketOf(address);
-    if (socket.isEmpty())
+    const QStringList endpoints = endpointsOf(address);
+    if (endpoints.isEmpty())
         return errorText(error);
-    return QStringLiteral("Failed to connect to socket %1: %2").arg(socket, errorText(error));
+    return QStringLiteral("Failed to connect to %1: %2")
+            .arg(endpoints.join(QLatin1String(" or ")), errorText(error));
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     // errno.
     const int fd = r >= 0 ? sd_bus_get_fd(m_bus) : r;
     if (fd < 0) {
+        // There is one errno for the whole address, which does not tell which entry it belongs to,
+        // so the text names them all.
         *error = connectFailure(address, -fd);
         m_bus = sd_bus_unref(m_bus);
         return false;
